The tests cover nappo being ended by SIGTERM and SIGHUP, but not nappo being killed outright. A killed nappo leaves its socket file behind, and nothing here checks that the next start still becomes the running instance with its own arguments. A regression there would lock users out until they cleaned up by hand.

Please cover that case, including that the killed nappo starts no zazeri. The second-start case should also check that the refused start launches none. Each test should begin without a record from an earlier one, so that these checks mean something.

The tests judge nappo by what a stand-in zazeri writes to the file at `Args()`. Two ways of ending are covered today: SIGTERM in `SecondStartEndsAndSigtermStartsZazeriDown` and SIGHUP in `SighupAlsoEndsTheIdle`. Both are signals that nappo can handle, so both exercise an orderly end. SIGKILL is different, because the process gets no chance to tidy up, and no test looks at what the next start then finds.

The need comes from how `SingleInstance` works. It keeps a lock file and a socket file in the runtime folder, and it promises that a socket left by a crashed instance does not count, because the kernel drops the lock with the process. If that promise broke, a nappo that was killed once could make later starts believe that another instance is alive, and they would end with exit code 0 and no message. The program test is a good place to pin this down, since it runs the real binary as a separate process that can really be killed.

The new test, `StartAfterKilledNappoTakesOver`, starts nappo with `/Idle 1 /M`, waits until `SingleInstance::Runs("TNappoForm")` is true and sends SIGKILL. It then expects `QProcess::CrashExit` and a name that no longer answers. It also checks that the file at `SingleInstance::SocketPath("TNappoForm")` still exists. Without that check, the test could pass on a clean folder and say nothing about leftovers.

Next it starts nappo with `/Idle 0 "/U:user 1"` and waits for the name to answer again. An answer alone does not prove that the lock is held, because `Claim` lets a program run unguarded when the name cannot be taken. So I add a further start with `/Idle 1 /M`, which must exit with 0 while the holder keeps running. Finally SIGTERM ends the holder, and the recorded arguments must be `/Down`, `0`, `/U:user 1` and `/SessionEnd`. The killed process and the refused start both used `1` and `/M`, so a mix-up of arguments would show in that comparison.

Checking that no zazeri was started needs a known starting point. At present `SighupAlsoEndsTheIdle` removes the arguments file itself, because the previous test leaves one behind. If the new test followed without a removal of its own, the file from the SIGHUP run, holding `/Down`, `1`, `/M` and `/SessionEnd`, would still be there, and the check after the kill would fail for the wrong reason. The later wait for the file would also be satisfied at once by that old record.

I could repeat the removal in the new test, but then every future test would have to remember it too. Qt Test calls a private slot named `init` before each test function, so the removal belongs there, and the local one in the SIGHUP test becomes redundant. I also verify in `init` that the file is gone. `QFile::remove` returns false both when the file is absent, which is normal before the first test, and when removal fails, so checking for existence is clearer than checking its return value.

With that in place, the second-start test can say a little more. It currently checks the exit status and exit code of `second` and that `first` is still running. If `second` launched zazeri on its way out, those three checks would still pass. After my change `Args()` must not exist at that point, which holds because a refused start is meant to end silently. I reword the comment above the test so that it states this too.

These absence checks look at a single moment. A zazeri launched detached could still be writing when the check runs, so a slow one might slip past. A fixed sleep would narrow that gap but would slow every run and still prove nothing, so I accept the limit. For the killed process the concern is small: once `waitForFinished` returns, that process can launch nothing more.

Timing elsewhere follows the existing pattern. The socket appears some time after the process starts, so I use `QTRY_VERIFY` for both starts that must take the name. The check that the name does not answer after the kill can be immediate, because the kernel closes the listening socket before the parent sees the process end. If any check fails midway, the `QProcess` destructors kill what is still running, so a nappo from a failed test should not stay alive to disturb the next one.

@@ -30,9 +30,16 @@
         QVERIFY(zazeri.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A second start exits with 0 and leaves the first running. A SIGTERM ends the first normally,
-    // after it has started zazeri with "/Down", the idle value, the user argument and
-    // "/SessionEnd".
+    // Runs before each test. The args file left by an earlier test is removed, so a test sees only
+    // the zazeri started in its own run.
+    void init() {
+        QFile::remove(Args());
+        QVERIFY(!QFile::exists(Args()));
+    }
+
+    // A second start exits with 0, starts no zazeri and leaves the first running. A SIGTERM ends
+    // the first normally, after it has started zazeri with "/Down", the idle value, the user
+    // argument and "/SessionEnd".
     void SecondStartEndsAndSigtermStartsZazeriDown() {
         QProcess first;
         first.start(Nappo(), {"/Idle", "0", "/U:user 1"});
@@ -47,6 +54,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(Args()));
 
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished());
@@ -58,9 +66,6 @@
     }
 
     void SighupAlsoEndsTheIdle() {
-        // The args file left by the previous test is removed, so the wait below sees only this
-        // run's file.
-        QFile::remove(Args());
         QProcess nappo;
         nappo.start(Nappo(), {"/Idle", "1", "/M"});
         QVERIFY(nappo.waitForStarted());
@@ -70,6 +75,42 @@
         QCOMPARE(nappo.exitCode(), 0);
         QTRY_VERIFY(QFile::exists(Args()));
         QCOMPARE(ReadArgs(), QByteArray("/Down\n1\n/M\n/SessionEnd\n"));
+    }
+
+    // A killed nappo starts no zazeri and leaves its socket file behind. The next start still
+    // becomes the running instance: a further start ends with 0, and a SIGTERM hands the
+    // arguments of the running one to zazeri.
+    void StartAfterKilledNappoTakesOver() {
+        QProcess killed;
+        killed.start(Nappo(), {"/Idle", "1", "/M"});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY(SingleInstance::Runs("TNappoForm"));
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // The leftover socket file is what the next start has to cope with.
+        QVERIFY(QFile::exists(SingleInstance::SocketPath("TNappoForm")));
+        QVERIFY(!SingleInstance::Runs("TNappoForm"));
+        QVERIFY(!QFile::exists(Args()));
+
+        QProcess next;
+        next.start(Nappo(), {"/Idle", "0", "/U:user 1"});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY(SingleInstance::Runs("TNappoForm"));
+
+        QProcess further;
+        further.start(Nappo(), {"/Idle", "1", "/M"});
+        QVERIFY(further.waitForFinished());
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished());
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QTRY_VERIFY(QFile::exists(Args()));
+        QCOMPARE(ReadArgs(), QByteArray("/Down\n0\n/U:user 1\n/SessionEnd\n"));
     }
 
   private:
